The SOCKS data test only compares the joined bytes, so a receive path that hands over waiting data in needless small pieces still passes. Make the tests catch that slowdown, and also cover SOCKS 5 early data too long for the reply buffer.

Receiving is the hot path once a SOCKS connection is made, and every extra data event costs another round of counting and reading. The existing test pins the first read exactly, as 5 and "hello", but from the later reads it keeps only the joined text. If "world" arrived as {5, "w"}, {4, "o"} and so on, `all` would still be "helloworld" and the test would pass, although five events did the work of one.

I can't simply demand a fixed number of reads, because TCP is free to split "world". Each recorded read already holds the count that was waiting and the bytes taken, so the useful rule is that a read takes at least what was waiting. A legitimate split such as {2, "wo"}, {3, "rld"} satisfies it, while {5, "w"} fails because 1 is less than 5. The comparison is "at least" rather than equality because more bytes may arrive between the count and the read. It needs no clock, so a slow machine cannot upset it.

"hello" is also too short to reach the point where the SOCKS layer's own buffer hands over to the socket. `kSocksReplyBufferSize` is 128 and the layer reads at most 127 bytes of reply into it. With 200 letters behind the 10-byte grant, at most 117 of them fit there, so at least 83 must come from the socket itself. Cycling through the alphabet makes a lost or misplaced piece show up in the joined text. The 200 letters and "world" make 205 bytes, which stays under the 256 bytes that `RunSocksClient` reads at once, so its buffer never forces a partial read.

In the long case I leave the first read out of the size rule. The waiting count may or may not include bytes still in the socket while the layer serves its own leftover, and the short case does not settle that. From the second read on, the leftover should be gone and the count is the socket's own. The joined text still covers the first read's content. One SOCKS 5 script is enough here, since what is being tested is the handover and not the negotiation.

@@ -286,12 +286,37 @@
     EXPECT_EQ(run.reads[0], (std::pair<int32_t, std::string>{5, "hello"}));
     // TCP may split "world" over several reads, so the test compares the joined bytes.
     std::string all;
-    for (const auto& read : run.reads) all += read.second;
+    for (const auto& read : run.reads) {
+      // A read takes all that was waiting: leaving some behind costs a further data event.
+      EXPECT_GE(static_cast<int32_t>(read.second.size()), read.first);
+      all += read.second;
+    }
     EXPECT_EQ(all, "helloworld");
     // The last four bytes the server received are the greeting, which proves it was sent after a
     // connect with code 0.
     EXPECT_EQ(server.received.substr(server.received.size() - 4), "ping");
   }
+}
+
+TEST(ScriptedSocks, DataBeyondTheReplyBufferIsReadWithoutNeedlessPieces) {
+  // More than the reply buffer holds, so the socket itself has the rest; with "world" still fewer
+  // than the 256 bytes RunSocksClient reads at once.
+  std::string early;
+  for (size_t i = 0; i < TWSocket::kSocksReplyBufferSize + 72; ++i)
+    early += static_cast<char>('a' + i % 26);
+  TScriptedSocksServer server({{kMethodRequest, "", Bytes({5, 0})},
+                               {kSocks5Connect, "", kGranted5 + early},
+                               {4, "", "world", true}});
+  TSocksClient client("5");
+  client.greeting = "ping";
+  const TSocksRun run = RunSocksClient(server, client);
+  std::string all;
+  for (size_t i = 0; i < run.reads.size(); ++i) {
+    // The first read serves what the SOCKS layer held; the later ones empty the socket.
+    if (i > 0) EXPECT_GE(static_cast<int32_t>(run.reads[i].second.size()), run.reads[i].first);
+    all += run.reads[i].second;
+  }
+  EXPECT_EQ(all, early + "world");
 }
 
 TEST(ScriptedSocks, TheClientFetchesThroughSocks4ANamingTheHost) {
